The tests of the symptom timeline cover only one order of overlapping loads: two plain loads, with the newer one answered first and the older one answered later with an empty result. Please also cover the older answer arriving first, the older load failing while the newer one runs, the newest load failing before an older answer comes, two zoom changes in quick succession, and a load that began before the user closed a series. Slow networks produce these orders, and a mistake would show stale data or a false error. The existing case must keep its checks.

The rule under test is that only the newest load of a SymptomTimelineState counts. Today OnlyTheNewestLoadCounts covers it with one sequence: it calls load() twice, gives the second call a result with one series named Tuse, then gives the first call an empty TimelineData. It ends by expecting two rows, with Tuse in the second.

That sequence exercises just one way a late answer can do harm, which is a success overwriting a success. It says nothing about an old answer that arrives while the newer load is still running, and nothing about failures. A load that forgot to check its age in its error path would still satisfy every expectation there, because neither load in the test ever fails.

The orders were probably left out because of the setup cost. The test declares a vector of QPromise and a vector of bool, writes a coroutine lambda that captures both by reference, and then repeats addResult(), finish() and a waitUntil() for each answer. Copying that into five more tests would bury the order of events, which is the thing a reader needs to see.

So I first turn that setup into a small class, HeldLoads. Its loader() gives the function that setBackend() expects, each call is numbered from 0 as it arrives, and answer() ends one call with given data. The class keeps the two precautions of the present lambda: a call remembers its index and not a reference, because the vector may move its elements when it grows, and the object is declared before the timeline so that it outlives it.

Ending a call and waiting for it become one step. answer() returns the result of waitUntil(), so a test writes ASSERT_TRUE around it and the next line can look at the timeline. For an ignored answer this matters a great deal: no visible state changes, so without waiting for the call itself a check such as "still loading" could run before the answer had been delivered and would prove nothing.

The flag that says a call has ended is set by a qScopeGuard inside the coroutine. The present lambda assigns answered[index] just before co_return, which is enough for a success but would be skipped when an exception leaves the coroutine. The guard runs in both cases, and the waiting timeline is resumed in the same pass of the event loop, so the flag and the timeline's reaction are both in place by the time waitUntil() looks again.

Failures need a decision. I could store an exception in the promise, but then I would have to choose its type, and the timeline may well treat the application's own request errors differently from an arbitrary std::runtime_error. Instead passToServer() lets the held call continue into defaultTimelineLoader() with the same two dates. The test scripts a 500 for /history/diseases beforehand, and the documented rule of that loader is that series, conditions and events must load, so the failure is a real one.

This is why the promise carries std::optional<TimelineData>. A value is the answer, and an empty optional sends the call on to the scripted server. An empty TimelineData stays an ordinary successful answer, which the existing test needs for its older load.

Take the order "older first" with two loads open. Call 0 is answered with Durere de cap, and the timeline must still have no data and still be loading; call 1 is then answered with Tuse, and it must show two rows with Tuse in the second. The present test never answers call 0 before call 1, so an implementation that took the first answer and ended loading() there would not be caught by it.

The failure cases come as a pair. When call 0 fails while call 1 is open, failed() must stay false and loading() must stay true, and the answer to call 1 must then appear normally. When call 1 fails first, failed() becomes true, and a later success of call 0 must leave it true with hasData() false. In the second case it is tempting to think that showing the older data would be kinder, but that data belongs to a request the timeline has already given up, possibly for another window.

Plain repeated load() calls are not how users usually cause overlap, so one case goes through setZoom(). It starts a load at the default zoom, moves to zoom 0 and then to zoom 2, and expects three calls. The last is answered first, with Tuse, and the two older ones follow with a different series and with nothing. The series sits at kNow, 15 December, which lies inside the window at every one of these zooms, so a missing row could only mean that a wrong answer was taken.

The last case concerns a series action. The timeline holds series 8 as open, a reload begins, and the user closes the series before that reload is answered. The close goes to the scripted server through TimelineActions::server(), and its success starts a third load. Once that one says closed, the late answer of the second load, which still says open, must not make isOpen(8) true again. I wait for the third call with waitUntil(), because the PATCH reply arrives through the event loop.

I leave out a timeline destroyed while its load is open. It is a question of object lifetime and not of which answer counts, and its expected behaviour would need to be settled separately. I also leave the dates handed to the loader unchecked, since the count of calls and the rows are enough to tell the answers apart.

The rewritten OnlyTheNewestLoadCounts keeps its meaning: two calls, the newer answered first, hasData() true and loading() false after it, then the empty older answer and the same closing expectations on the rows. A fixture method starts the two loads for the tests that need precisely that. The comment at the top of the file, which speaks of one test using promises, has to change as well, because several tests now choose the order of the answers.

@@ -4,8 +4,8 @@
  * fixture answers the five GETs of a load; a test swaps a reply before the call that fetches it,
  * waits for loading() to end, then checks rows, signals and the recorded requests. Replies arrive
  * through the event loop, so results of a request are waited for, while questions to the user are
- * expected at once. One test replaces the backend with promises to choose the order of the
- * answers.
+ * expected at once. The tests about overlapping loads put HeldLoads in place of the loader, to
+ * choose the order in which the loads are answered.
  */
 #include "features/calendar/symptom_timeline_state.h"
 
@@ -20,10 +20,15 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zivazivu;
 using namespace zivazivu::testing;
@@ -50,6 +55,66 @@
     R"({"id":73,"at":"2026-12-13T16:00:00","severity":null}]},)"
     R"({"id":8,"name":"Tuse","status":"open","started_at":"2026-12-07T06:00:00",)"
     R"("last_at":"2026-12-09T06:00:00","needs_check":true,"condition_ids":[],"notes":[{"id":81,"at":"2026-12-09T06:00:00"}]}])";
+
+// What a load brings when it finds a single open series, which lies on the day of kNow.
+TimelineData oneSeries(qint64 id, const QString& name) {
+    TimelineData data;
+    data.series.resize(1);
+    data.series[0].id = id;
+    data.series[0].name = name;
+    data.series[0].startedAt = kNow;
+    data.series[0].lastAt = kNow;
+    return data;
+}
+
+// A loader whose calls stay open until the test ends them, in any order. Calls are numbered from 0
+// as they arrive. Declare it before the timeline, since every open call refers to it.
+class HeldLoads {
+public:
+    TimelineLoader loader() {
+        return [this](QDate firstDay, QDate lastDay) { return hold(firstDay, lastDay); };
+    }
+
+    std::size_t count() const { return m_answers.size(); }
+
+    // Ends the call with the data and waits until the timeline has received it. False when there
+    // is no such call or it did not end in time.
+    [[nodiscard]] bool answer(std::size_t call, TimelineData data) {
+        return end(call, std::move(data));
+    }
+
+    // Lets the call go on to the scripted server and waits for its end. With a failing reply
+    // scripted, the call fails with the very exception the application would meet.
+    [[nodiscard]] bool passToServer(std::size_t call) { return end(call, std::nullopt); }
+
+private:
+    QCoro::Task<TimelineData> hold(QDate firstDay, QDate lastDay) {
+        // The index is kept instead of a reference, because a later call grows the vector and may
+        // move its elements while this coroutine is suspended.
+        const std::size_t call = m_answers.size();
+        m_answers.emplace_back();
+        m_ended.push_back(false);
+        m_answers.back().start();
+        QFuture<std::optional<TimelineData>> future = m_answers.back().future();
+        // Runs for an exception too.
+        const auto ended = qScopeGuard([this, call] { m_ended[call] = true; });
+        std::optional<TimelineData> data = co_await future;
+        if (!data)
+            co_return co_await defaultTimelineLoader(firstDay, lastDay);
+        co_return std::move(*data);
+    }
+
+    bool end(std::size_t call, std::optional<TimelineData> data) {
+        if (call >= count())
+            return false;
+        m_answers[call].addResult(std::move(data));
+        m_answers[call].finish();
+        return waitUntil([&] { return bool(m_ended[call]); });
+    }
+
+    std::vector<QPromise<std::optional<TimelineData>>> m_answers;
+    std::vector<bool> m_ended;
+};
 
 // Each test starts from a full set of successful replies and overrides just the ones it is about.
 // Medication 30 has no status and a single intake, which gives the timeline its medications block.
@@ -72,6 +137,14 @@
     void loadAndWait(SymptomTimelineState& timeline) {
         timeline.load();
         ASSERT_TRUE(waitUntil([&] { return !timeline.loading(); }));
+    }
+
+    // Starts two loads and leaves both open: call 0 is the older one, call 1 the newest.
+    void loadTwice(SymptomTimelineState& timeline, HeldLoads& loads) {
+        timeline.setBackend(loads.loader(), TimelineActions::server());
+        timeline.load();
+        timeline.load();
+        ASSERT_EQ(loads.count(), 2u);
     }
 
     // A load asks for the series once, so the difference between two counts tells how many loads
@@ -185,6 +258,32 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+// The load under way when the user closes the series still reads it as open. Its answer comes after
+// that of the reload the change started, and must not bring the old state back.
+TEST_F(SymptomTimeline, ALoadBegunBeforeAChangeDoesNotUndoItOnScreen) {
+    HeldLoads loads;
+    SymptomTimelineState timeline;
+    timeline.setBackend(loads.loader(), TimelineActions::server());
+    timeline.load();
+    ASSERT_TRUE(loads.answer(0, oneSeries(8, u"Tuse"_s)));
+    ASSERT_TRUE(timeline.isOpen(8));
+    server.setReply(
+        "PATCH", u"/symptoms/series/8"_s,
+        jsonReply(200,
+                  R"({"id":8,"name":"Tuse","status":"closed","started_at":"2026-12-15T10:00:00",)"
+                  R"("last_at":"2026-12-15T10:00:00","closed_by":"user","notes":[]})"));
+    timeline.load();
+    timeline.closeSeries(8);
+    ASSERT_TRUE(waitUntil([&] { return loads.count() == 3; }));
+    TimelineData closed = oneSeries(8, u"Tuse"_s);
+    closed.series[0].status = u"closed"_s;
+    ASSERT_TRUE(loads.answer(2, closed));
+    EXPECT_FALSE(timeline.isOpen(8));
+    ASSERT_TRUE(loads.answer(1, oneSeries(8, u"Tuse"_s)));
+    EXPECT_FALSE(timeline.isOpen(8));
+    EXPECT_FALSE(timeline.loading());
+}
+
 // Putting off is remembered by the timeline itself and never told to the server: the reload still
 // gets needs_check as true for both series, yet the card stays hidden.
 TEST_F(SymptomTimeline, LaterShowsTheNextSeriesNeedingACheck) {
@@ -240,6 +339,32 @@
     EXPECT_EQ(timeline.rows().size(), rows);
 }
 
+TEST_F(SymptomTimeline, AnOlderLoadThatFailsShowsNoErrorWhileTheNewestRuns) {
+    HeldLoads loads;
+    SymptomTimelineState timeline;
+    loadTwice(timeline, loads);
+    server.setReply("GET", u"/history/diseases"_s, jsonReply(500, "{}"));
+    ASSERT_TRUE(loads.passToServer(0));
+    EXPECT_FALSE(timeline.failed());
+    EXPECT_TRUE(timeline.loading());
+    ASSERT_TRUE(loads.answer(1, oneSeries(8, u"Tuse"_s)));
+    EXPECT_TRUE(timeline.hasData());
+    EXPECT_FALSE(timeline.loading());
+}
+
+TEST_F(SymptomTimeline, AnOlderAnswerDoesNotHideTheErrorOfTheNewestLoad) {
+    HeldLoads loads;
+    SymptomTimelineState timeline;
+    loadTwice(timeline, loads);
+    server.setReply("GET", u"/history/diseases"_s, jsonReply(500, "{}"));
+    ASSERT_TRUE(loads.passToServer(1));
+    EXPECT_TRUE(timeline.failed());
+    EXPECT_FALSE(timeline.loading());
+    ASSERT_TRUE(loads.answer(0, oneSeries(8, u"Tuse"_s)));
+    EXPECT_TRUE(timeline.failed());
+    EXPECT_FALSE(timeline.hasData());
+}
+
 TEST_F(SymptomTimeline, FailingMedicationsOnlyDropTheCapsules) {
     // Unlike the diseases and events, the intakes are optional to a load: it succeeds, and only
     // the rows of kinds 1 and 4 go missing.
@@ -248,6 +373,25 @@
     loadAndWait(timeline);
     ASSERT_TRUE(timeline.hasData());
     EXPECT_EQ(kinds(timeline), (QStringList{u"0"_s, u"3"_s, u"3"_s}));
+}
+
+// The day of kNow is inside the window at each of these zooms, so the rows tell whose answer was
+// taken.
+TEST_F(SymptomTimeline, ZoomingTwiceShowsTheDataOfTheLastZoom) {
+    HeldLoads loads;
+    SymptomTimelineState timeline;
+    timeline.setBackend(loads.loader(), TimelineActions::server());
+    timeline.load();
+    timeline.setZoom(0);
+    timeline.setZoom(2);
+    ASSERT_EQ(loads.count(), 3u);
+    ASSERT_TRUE(loads.answer(2, oneSeries(8, u"Tuse"_s)));
+    EXPECT_FALSE(timeline.loading());
+    ASSERT_TRUE(loads.answer(0, oneSeries(7, u"Durere de cap"_s)));
+    ASSERT_TRUE(loads.answer(1, TimelineData{}));
+    EXPECT_EQ(timeline.zoom(), 2);
+    ASSERT_EQ(timeline.rows().size(), 2u);
+    EXPECT_EQ(timeline.rows()[1].name(), u"Tuse"_s);
 }
 
 TEST_F(SymptomTimeline, MovesByHalfItsWindowAndZoomsWithoutMoving) {
@@ -290,44 +434,30 @@
 }
 
 TEST_F(SymptomTimeline, OnlyTheNewestLoadCounts) {
-    // Declared before the timeline so that they outlive it, since the backend holds references to
-    // both.
-    std::vector<QPromise<TimelineData>> answers;
-    std::vector<bool> answered;
-    SymptomTimelineState timeline;
-    timeline.setBackend(
-        [&answers, &answered](QDate, QDate) -> QCoro::Task<TimelineData> {
-            // The index is kept instead of a reference, because the second call grows the vector
-            // and may move its elements while the first coroutine is suspended.
-            const std::size_t index = answers.size();
-            answers.emplace_back();
-            answered.push_back(false);
-            answers.back().start();
-            QFuture<TimelineData> answer = answers.back().future();
-            TimelineData data = co_await answer;
-            answered[index] = true;
-            co_return data;
-        },
-        TimelineActions::server());
-    timeline.load();
-    timeline.load();
-    ASSERT_EQ(answers.size(), 2u);
-    TimelineData newest;
-    newest.series.resize(1);
-    newest.series[0].name = u"Tuse"_s;
-    newest.series[0].startedAt = kNow;
-    newest.series[0].lastAt = kNow;
+    HeldLoads loads;
+    SymptomTimelineState timeline;
+    loadTwice(timeline, loads);
     // The newer load is answered first. The older one then gets an empty result, which would wipe
     // out the Tuse row if it were still accepted.
-    answers[1].addResult(newest);
-    answers[1].finish();
-    ASSERT_TRUE(waitUntil([&] { return timeline.hasData(); }));
-    EXPECT_FALSE(timeline.loading());
-    answers[0].addResult(TimelineData{});
-    answers[0].finish();
-    ASSERT_TRUE(waitUntil([&] { return bool(answered[0]); }));
+    ASSERT_TRUE(loads.answer(1, oneSeries(8, u"Tuse"_s)));
+    ASSERT_TRUE(timeline.hasData());
+    EXPECT_FALSE(timeline.loading());
+    ASSERT_TRUE(loads.answer(0, TimelineData{}));
     // One row for the appointments and one for the only series.
     EXPECT_EQ(timeline.rows().size(), 2u);
+    EXPECT_EQ(timeline.rows()[1].name(), u"Tuse"_s);
+}
+
+TEST_F(SymptomTimeline, AnOlderAnswerThatComesFirstLeavesTheTimelineLoading) {
+    HeldLoads loads;
+    SymptomTimelineState timeline;
+    loadTwice(timeline, loads);
+    ASSERT_TRUE(loads.answer(0, oneSeries(7, u"Durere de cap"_s)));
+    EXPECT_FALSE(timeline.hasData());
+    EXPECT_TRUE(timeline.loading());
+    ASSERT_TRUE(loads.answer(1, oneSeries(8, u"Tuse"_s)));
+    EXPECT_FALSE(timeline.loading());
+    ASSERT_EQ(timeline.rows().size(), 2u);
     EXPECT_EQ(timeline.rows()[1].name(), u"Tuse"_s);
 }
 
